The frame benchmarks clear the image and paint the whole window on every painted frame. A window's surface keeps its last picture and paints only the places that differ, so the cost of a typical small update is not measured at all. We want that path measured on the same page for a frame where nothing changed, a highlighted row, a new line count in a row, another sidebar page and a one-pixel scroll. Each should report how much of the window it painted, and fail if an unchanged frame paints something or a changed one paints nothing. Existing benchmarks must keep their meaning.

The painting path in `Bench::frame` is the most expensive one there is. It scrolls the list, draws the window, fills the image with white and calls `qt::paint_window` without a dirty rectangle. That is a good worst case, and it is what `BM_Frame5000` and `BM_VirtualList` are about, but it is not what a surface does when one row of a list changes.

The painter already has the other path. `qt::paint_changes` takes a `PaintedFrame` that describes the picture the device holds, compares the window's last drawn frame with it, and paints only the places that differ. It returns those places. By its contract it paints all of the area when the picture is new and nothing when nothing changed. No benchmark here calls it, so a regression in the comparison, or one that makes small changes repaint too much, would leave these numbers as they are.

The first thing I need is a page that can change in small ways. Today `Page` carries only its list, and what it renders depends on that list and on hovering. A row's background changes only through `f.is_hovered()`, its detail text is a pure function of `i`, and the sidebar entries have no highlight. Scrolling is the only change that the benchmark makes from outside.

I could drive the hover through the window's pointer input, since the row already reacts to it. I prefer plain fields on the page. A pointer event also runs hit testing and whatever tooltip or hover bookkeeping goes with it, which would mix input handling into a measurement of drawing and painting. A field read in `render` changes exactly one thing.

So `Page` gets `lit_row`, `new_lines` and `chosen`. Their defaults are an empty optional, zero and an empty string view, and with those values the rendered page is the one of today: no row index equals an empty optional, zero is added to the count, and no sidebar entry has an empty name. `BM_Frame5000`, its layout variant and `BM_VirtualList` leave the fields alone, so they go on building the same elements with the same texts. The row callback has to capture `this` to read the fields, and that is safe because `Bench` holds the page through a `shared_ptr` for as long as it draws.

The text case is easy to follow with numbers. Row 3 shows `(3 * 37) % 1000`, which is "111 lines", on every frame at present. With the new field, the first measured frame sets `new_lines` to 1 and the row shows "112 lines", the second shows "113 lines", and so on. I let the count grow and do not toggle between two values, because the Qt text system keeps shaped texts between frames. Two alternating strings would soon both be kept, and the case would stop including the shaping of a new text, which is what a live counter costs.

The other changes alternate between two states. The row is highlighted on odd frames and plain on even ones. The sidebar highlight moves between "Toolchain" and "Home", which gives two separate places in one frame. The scroll goes one pixel down and then one pixel up, as `frames` does with its `step`, so it never drifts towards the end of the list however many iterations run. Row 3 sits near the top of a list that starts at its top, so it is in view in the cases that change it.

On the `Bench` side I add a `PaintedFrame` member and an `update` method next to `frame`. `update` draws at the same 1000 by 680 size and hands the whole image rectangle to `paint_changes`, with white as the brush for uncovered parts, matching the white that `frame` fills with. It must not clear the image first, since the unchanged parts are exactly what it relies on. For the same reason the two methods cannot be mixed on one `Bench`: `frame` paints without telling `held`, so a later `update` would compare against a picture the image no longer shows. A comment on the member says so.

The first `update` has to paint everything, because `held` starts out knowing nothing. `BM_Changes` therefore calls it once before the timed loop, after choosing "Home" in the sidebar. Without this the unchanged case would count one full repaint, and in a run for the least time, as CI does it, that could be the only frame measured. Choosing "Home" beforehand also makes the first sidebar frame move the highlight like all later ones.

The benchmark should also guard its own meaning. If the unchanged case painted something, its time would be that of another case; if a changed case painted nothing, it would measure only the comparison. So each iteration checks that the returned places are empty exactly when the change is `Change::None`, and otherwise calls `SkipWithError` and returns. The main of these benchmarks turns such an error into exit code 1, so a CI run fails on it. The check is one `empty()` call per frame, which is negligible inside the timing.

I considered a stricter check, comparing the patched image with a full painting of the same frame. That belongs in a test of the painter, where a difference can be examined pixel by pixel, and I would have to verify first that antialiased edges come out identical under a clip. I also do not set an upper bound on what a highlighted row may paint, since how tightly the painter bounds a change is its own business.

That amount is still worth showing, so there is a `painted` counter with the share of the window that the last frame painted. The returned rectangles may overlap, so I join them in a `QRegion`, cut it to the image and add up its rectangles. For example, if the painter returned one place of 1000 by 34 pixels, the counter would be 34,000 over 680,000, or 0.05; if it returned that place twice, the counter would still be 0.05, where a plain sum would say 0.1. This happens after the loop, so it costs no measured time.

With a third benchmark body needing `fps` and `elements`, repeating those statements once more makes little sense. I move them into `report`, which `frames`, `BM_VirtualList` and `BM_Changes` all call. The counter names and formulas are the same as before, so scripts that read the output should notice nothing. `BM_Changes` uses 10,000 rows and no overdraw, as `BM_VirtualList/10000` does, so the two can be read side by side: the same page painted whole, and painted only where it changed.

Finally, the opening comment says that painting into an image happens as on every frame, which would no longer describe all the benchmarks. It should tell the two ways of painting apart, and a paragraph on `BM_Changes` should name its cases, its counter and its condition for failing. What needs pinning down is covered by the benchmark itself: an unchanged frame paints nothing, and each of the four changes paints something. A run at the smallest size exercises all five cases, because each is registered under its own name.

@@ -1,5 +1,6 @@
 // The desktop layer's frame on one core, offscreen: rebuild the element tree from the views, lay
-// it out and paint it into an image, as every frame does.
+// it out and paint it into an image. BM_Frame5000 and BM_VirtualList paint the whole window on
+// every frame, BM_Changes only what differs from the frame before, as a window's surface does.
 //
 // BM_Frame5000 builds a page of a sidebar, a toolbar and a virtual list whose overdraw takes in
 // about a thousand rows of five elements each (a row box, an icon, a title, a detail text and a
@@ -9,12 +10,24 @@
 //
 // BM_VirtualList builds the same page with no overdraw over lists of 10,000 and 1,000,000 rows:
 // a frame costs the same whatever the number of rows.
+//
+// BM_Changes builds the page of BM_VirtualList over 10,000 rows and paints each frame over the
+// last one, only where they differ: when nothing changed (none), when a row is highlighted or no
+// longer so (row), when a row's count of lines grows (text), when another page is chosen in the
+// sidebar (sidebar) and when the list moves by a pixel (scroll). `painted` is the share of the
+// window that the last frame painted. It fails when a frame without a change paints something,
+// or one with a change paints nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +64,11 @@
 
 struct Page : View {
   std::shared_ptr<ListState> list;
+  // What BM_Changes changes between frames; the other benchmarks leave these as they are.
+  static constexpr size_t kRow = 3;  // the row it changes, in view while the list is at its top
+  std::optional<size_t> lit_row;     // highlighted as if hovered
+  size_t new_lines = 0;              // added to the count that kRow shows
+  std::string_view chosen;           // the highlighted page of the sidebar
   explicit Page(size_t rows, float overdraw) : list(std::make_shared<ListState>(rows, overdraw)) {}
 
   void render(Frame& f) override {
@@ -70,6 +88,7 @@
       f.begin(page);
       f.style().padding = {4, 8, 4, 8};
       f.paint().radii = Corners::all(6);
+      if (chosen == page) f.paint().background = kHover;
       f.text(page);
       f.end();
     }
@@ -95,14 +114,14 @@
       f.end();
     }
     f.end();
-    f.virtual_list("rows", list, [](Frame& f, size_t i) {
+    f.virtual_list("rows", list, [this](Frame& f, size_t i) {
       f.begin("row-" + std::to_string(i));
       f.style().align_items = Align::Center;
       f.style().gap = 8;
       f.style().padding = {6, 12, 6, 12};
       f.paint().border = {0, 0, 1, 0};
       f.paint().border_color = kBorder;
-      if (f.is_hovered()) f.paint().background = kHover;
+      if (f.is_hovered() || lit_row == i) f.paint().background = kHover;
       f.begin();
       f.style().width = Length::px(15);
       f.style().height = Length::px(15);
@@ -117,7 +136,8 @@
       f.begin();
       f.text_style().color = kMuted;
       f.text_style().size = 12;
-      f.text(std::to_string((i * 37) % 1000) + " lines");
+      size_t lines = (i * 37) % 1000 + (i == kRow ? new_lines : 0);
+      f.text(std::to_string(lines) + " lines");
       f.end();
       f.begin();
       f.style().padding = {0, 6, 0, 6};
@@ -138,6 +158,9 @@
   Window* window;
   qt::IconCache icons;
   QImage image{1000, 680, QImage::Format_ARGB32_Premultiplied};
+  // What update() left in the image. frame() paints without telling it, so a bench calls one of
+  // the two, not both.
+  qt::PaintedFrame held;
 
   Bench(size_t rows, float overdraw) : page(std::make_shared<Page>(rows, overdraw)) {
     ensure_qt();
@@ -155,7 +178,21 @@
     QPainter painter(&image);
     qt::paint_window(*window, painter, icons);
   }
+  // Draws a frame and paints it over the last one where they differ (the first time, whole); the
+  // places painted.
+  std::vector<QRect> update() {
+    window->draw({1000, 680});
+    QPainter painter(&image);
+    return qt::paint_changes(*window, painter, icons, held, image.rect(), Qt::white);
+  }
 };
+
+// The counters that every benchmark here has.
+void report(benchmark::State& state, const Bench& b) {
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["elements"] = double(b.window->nodes().size());
+}
 
 void frames(benchmark::State& state, bool paint) {
   // About a thousand rows (of some 27 px) below the viewport.
@@ -165,9 +202,7 @@
     b.frame(paint, step);
     step = -step;
   }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["elements"] = double(b.window->nodes().size());
+  report(state, b);
 }
 
 void BM_Frame5000(benchmark::State& state) {
@@ -183,11 +218,64 @@
 void BM_VirtualList(benchmark::State& state) {
   Bench b(size_t(state.range(0)), 0);
   for (auto _ : state) b.frame(true, 7);
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["elements"] = double(b.window->nodes().size());
+  report(state, b);
 }
 BENCHMARK(BM_VirtualList)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// What differs from one frame of BM_Changes to the next.
+enum class Change { None, Row, Text, Sidebar, Scroll };
+
+// Readies the page for the `n`th frame, counted from 1: each differs from the one before.
+void change(Page& page, Change what, size_t n) {
+  bool odd = n % 2 == 1;
+  switch (what) {
+    case Change::None:
+      break;
+    case Change::Row:
+      page.lit_row = odd ? std::optional<size_t>(Page::kRow) : std::nullopt;
+      break;
+    case Change::Text:
+      // A text not seen before, so that it is shaped too.
+      page.new_lines = n;
+      break;
+    case Change::Sidebar:
+      page.chosen = odd ? "Toolchain" : "Home";
+      break;
+    case Change::Scroll:
+      page.list->scroll_by(odd ? 1 : -1);
+      break;
+  }
+}
+
+void BM_Changes(benchmark::State& state, Change what) {
+  Bench b(10'000, 0);
+  b.page->chosen = "Home";
+  b.update();  // the whole window, for the measured frames to paint over
+  std::vector<QRect> places;
+  size_t n = 0;
+  for (auto _ : state) {
+    change(*b.page, what, ++n);
+    places = b.update();
+    if (places.empty() != (what == Change::None)) {
+      state.SkipWithError(what == Change::None ? "a frame without a change painted something"
+                                               : "a frame with a change painted nothing");
+      return;
+    }
+  }
+  report(state, b);
+  // The places may overlap: their union counts each pixel once.
+  QRegion painted;
+  for (const QRect& place : places) painted += place;
+  painted &= b.image.rect();
+  double pixels = 0;
+  for (const QRect& r : painted) pixels += double(r.width()) * r.height();
+  state.counters["painted"] = pixels / (double(b.image.width()) * b.image.height());
+}
+BENCHMARK_CAPTURE(BM_Changes, none, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changes, row, Change::Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changes, text, Change::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changes, sidebar, Change::Sidebar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Changes, scroll, Change::Scroll)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
